The start-up tests cover a data file with no tables at all and one whose bus table lacks a column. They do not cover a readable file in which a single table is missing. In that state part of start-up should still work, and nothing pins down which part. Please cover a missing settings table, bus table and province table in turn. Each case should check that there is exactly one error report naming the missing table, and check the main window's caption, the listed lines, the visit ping and the chooser's provinces.

The row "empty file" is the only one in unreadableFile_data that expects "no such table" reports. Its three messages name uconf, sheng and bus, in the order the saved city's read, the province listing and a search fail. Because all three tables are absent at once, that row shows that each reader reports its own table. It cannot show that one reader's failure leaves the others alone. The next test, busTableWithoutAColumn, gets closer, but its table still exists and the message there concerns a field.

The gap matters because the start-up steps depend on each other unevenly. MainWindowLogic::FormCreate reads the saved city, then lists its lines, then sends the visit ping, and a failing step ends it there. RunStartup reports a failure in a creation handler and goes on to the next window. A missing uconf or bus should therefore cost the main window its later steps but leave the chooser intact, while a missing sheng should cost only the province list. A regression that let one failure spread to the other window could go unnoticed with an empty file, where everything fails anyway.

I make this a data-driven test of its own instead of three more kinds in unreadableFile. That test describes files the program cannot read, and its expectations of one failure per reader are shared by all its rows. A file lacking one table gives a single report and a different mix of working parts, so squeezing it in would mean making those shared checks conditional. A separate missingTable with columns for the table, caption, records, pings and provinces keeps both tests plain.

To take a table away, I rename it to old in a copy of the good fixture file. The rest of the file stays as the fixture wrote it, and the engine sees no table under the expected name. I run the statement through testing::ExecuteOn with options_.dataFile, so the change lands in the file that start-up opens.

The expected text already exists, but only as the local lambda noTable inside unreadableFile_data, and each call there repeats the "no such table: " prefix. The new test needs the same report, so I move it beside PrepareFailure as NoSuchTable, which takes just the table name. The empty-file row must keep its meaning. For uconf, noTable("no such table: uconf") and NoSuchTable("uconf") both pass code 1, "SQL error or missing database" and "no such table: uconf" to PrepareFailure, so the expected string is identical.

Two rows show the contrast. With uconf missing, the saved city is never read, so I expect the caption 公交查询, 0 records, 0 pings and 1 province, with one report ending in "no such table: uconf." With sheng missing, the main window should start completely: the caption is 当前城市: 深圳, there are 40 records and 1 ping, and the chooser has 0 provinces. Today neither file is tried, so neither outcome is checked.

The bus row lies between these two. The saved city is read before the listing, so the caption already names 深圳, but the failed listing leaves 0 records and stops start-up before the ping. The chooser still lists its 1 province. These are the effects that the comment on busTableWithoutAColumn describes for the saved city and the chooser, now with the engine's message in place of the field message. The listing probably runs its statement the same way a search does, which is why I expect the same report as the empty file's search.

Each row should compare the number of boxes before looking at the first one, so a second, unexpected report fails the test on its own. I also check the critical icon, that the main window is visible and that the chooser exists, because a failed province listing must not leave form2 null. I do not go on to search or choose a city here, since what those do after a failed read of the settings is a different question. The header comment should mention a lacking table too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Start-up on data files that are broken or hold unexpected values: every
+// Start-up on data files that are broken, lack a table or hold unexpected values: every
 // failure is one error report with the data store's own message, start-up
 // completes, and the main window stays usable.
 
@@ -83,6 +83,11 @@
       .arg(QLatin1String(codeText), QLatin1String(engineMessage));
 }
 
+// The same report for a statement on a table the file does not hold.
+QString NoSuchTable(const std::string& table) {
+  return PrepareFailure(1, "SQL error or missing database", ("no such table: " + table).c_str());
+}
+
 const QString kNotADatabase = PrepareFailure(26, "File opened that is not a database file",
                                              "file is encrypted or is not a database");
 const QString kMalformed =
@@ -127,13 +132,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("messages");
     const auto same = [](const QString& message) { return QStringList{message, message, message}; };
-    const auto noTable = [](const char* table) {
-      return PrepareFailure(1, "SQL error or missing database", table);
-    };
     QTest::newRow("empty file") << "empty"
-                                << QStringList{noTable("no such table: uconf"),
-                                               noTable("no such table: sheng"),
-                                               noTable("no such table: bus")};
+                                << QStringList{NoSuchTable("uconf"), NoSuchTable("sheng"),
+                                               NoSuchTable("bus")};
     QTest::newRow("random bytes") << "random" << same(kNotADatabase);
     QTest::newRow("first 4 KiB of a data file") << "first4k" << same(kMalformed);
     QTest::newRow("first half of a data file") << "half" << same(kMalformed);
@@ -199,6 +200,43 @@
     QCOMPARE(windows.form1->Logic().ClientDataSet1().RecordCount(), 0);
   }
 
+  // A readable file that lacks one table: the step that reads it fails with one
+  // report and ends its own window's start-up steps; the other window is
+  // unaffected.
+  void missingTable_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pings");
+    QTest::addColumn<int>("provinces");
+    QTest::newRow("no settings table") << "uconf" << u"公交查询"_qs << 0 << 0 << 1;
+    QTest::newRow("no bus table") << "bus" << u"当前城市: 深圳"_qs << 0 << 0 << 1;
+    QTest::newRow("no province table") << "sheng" << u"当前城市: 深圳"_qs << 40 << 1 << 0;
+  }
+  void missingTable() {
+    QFETCH(QString, table);
+    QFETCH(QString, caption);
+    QFETCH(int, records);
+    QFETCH(int, pings);
+    QFETCH(int, provinces);
+    const std::string name = table.toStdString();
+    fs::copy_file(good_.fileName, DataPath());
+    testing::ExecuteOn(options_.dataFile, "ALTER TABLE " + name + " RENAME TO old");
+
+    ModalBoxRecorder boxes;
+    StartupResult windows = RunStartup(options_);
+
+    QCOMPARE(boxes.Boxes().size(), 1u);
+    QCOMPARE(boxes.Boxes()[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.Boxes()[0].text, NoSuchTable(name));
+    QVERIFY(windows.form1->isVisible());
+    QCOMPARE(Child<QGroupBox>(windows.form1.get(), "GroupBox1")->title(), caption);
+    QCOMPARE(windows.form1->Logic().ClientDataSet1().RecordCount(), records);
+    QCOMPARE(Pings(), pings);
+    QVERIFY(windows.form2 != nullptr);
+    QCOMPARE(Child<QComboBox>(windows.form2.get(), "ComboBox1")->count(), provinces);
+  }
+
   // A bus table without the column xh: the first listing fails with the data
   // store's message once; the saved city and the chooser are unaffected.
   void busTableWithoutAColumn() {
